Font::decode() promises that bad bytes read as '?', but it lets several kinds of malformed UTF-8 through. Sequences longer than their character needs come out as ordinary characters, so C1 81 turns into 'A'. Encoded surrogates and values above 10FFFF come out as code points that no text can contain. Damaged text is therefore shown as if it were sound, and callers receive values that are not characters. Each byte of such a sequence should read as '?', as other bad bytes already do. Well-formed text, truncated sequences and stray bytes must decode as they do today.

Font::decode() is documented as splitting UTF-8 into code points, with bad bytes reading as '?'. The present loop checks only part of what makes a sequence good. It takes the number of continuation bytes from the top bits of the lead byte, checks that enough bytes remain, and checks that each following byte has 10 as its top two bits. Whatever value comes out of the shifts is then pushed, without any test of the value itself.

That leaves three kinds of malformed input that pass. The first is a sequence that uses more bytes than its character needs. The second is a three-byte sequence that encodes a surrogate, D800 to DFFF. The third is a four-byte sequence whose value lies above 10FFFF, which is where Unicode ends. UTF-8 permits none of them, and all of them satisfy the shape tests that the loop performs today.

Take the two bytes C1 81. C1 shifted right by 5 is 6, so n is 1. The byte 81 has the right top bits, so bad stays false. The value is (1 << 6) | 1, which is 41 in hexadecimal, and the result is the single character 'A'. The string contains no valid encoding of 'A', yet the caller cannot tell it from one that does.

The same happens with longer forms. E0 83 A9 gives n = 2 and a value of E9, the same character that C3 A9 correctly encodes. ED A0 80 gives D800, and F4 90 80 80 gives 110000. These last two are not characters at all, so the returned std::u32string holds elements that no correct text can contain.

The callers make this more than a formality. The text layout code iterates over Font::decode() and asks for a glyph per code point, and measured widths decide where lines wrap. An overlong letter is thus probably drawn as a healthy letter, which hides the damage. A surrogate probably ends up as the '?' glyph anyway, because characters outside the atlas read as '?', but that is a rescue by the glyph lookup and not something decode() guarantees.

The smallest remedy would be to keep the loop and compare cp afterwards with a minimum for its length, with the surrogate range and with 10FFFF. That works, but it spreads the definition of good UTF-8 over the shift tests on the lead byte, the mask for its payload and three more comparisons. I prefer to state the definition once, as a table with one row per kind of lead byte, and let the loop read it.

The table is compact because of a property of the encoding: once the lead byte is known, the second byte alone settles whether the value is allowed. After E0 the second byte must be at least A0, otherwise the value would fit in two bytes. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Every other multi-byte row accepts 80 to BF, and so does every third and fourth byte. Each row therefore needs the lead range, the continuation count, the payload mask and the range of the second byte.

Lead bytes that can never start a character have no row. C0 and C1 could only encode values up to 7F in two bytes, and F5 to F7 could only start values above 10FFFF. The present shifts accept all of these as leads. With the table, utf8Form() returns null for them, exactly as it does for a stray continuation byte, and they take the branch that already pushes U'?' and moves on by one byte.

I have to decide how many '?' a rejected sequence produces. One per sequence is conceivable, but the loop already has a rule: when a continuation byte is wrong it skips only the lead byte, so that C3 41 reads as '?' and then 'A'. The remaining bytes are then judged afresh. I keep that rule for the newly rejected forms as well. A second byte outside its row's range sets bad, the lead becomes '?', and each continuation byte left behind is a stray that becomes '?' too.

With the new lines C1 81 therefore gives two question marks: C1 has no row, and 81 has none either. E0 83 A9 gives three, because 83 is below the A0 that the E0 row requires, and then 83 and A9 are strays. ED A0 80 also gives three and F4 90 80 80 gives four. Today each of these sequences yields a single code point, so such text becomes longer, and a measured width changes with it. That is the intended consequence of reading bad bytes as '?', and it concerns malformed input alone.

Sound text keeps its result. C3 A9 finds the row for C2 to DF, with one continuation byte and the mask 1F, and still gives (3 << 6) | 29 = E9 in hexadecimal. An ASCII byte finds the first row, whose continuation count is 0, so the loop over continuation bytes does not run and the byte itself is pushed. The mask 7F leaves it unchanged. The second-byte range in that row is never consulted.

The length test can lose its separate condition for n > 0. For an ASCII byte the count is 0, and i + 0 is always below s.size() inside the loop, so the comparison cannot be true there. For longer forms it is the same comparison as before. A truncated E2 82 at the end of the string still gives two question marks: E2 promises two more bytes and only one remains, and then 82 is a stray.

The comparison of a continuation byte uses int bounds, chosen by whether k is 1. Since secondLow is never below 80 and secondHigh never above BF, the new test is at least as strict as the old check of the top two bits, so nothing that is rejected today becomes accepted. The signature of decode() stays as it is, and so does the type it returns, so its callers need no change.

A test should pin both sides of every boundary in the table. DF BF must give 7FF, E0 A0 80 must give 800, ED 9F BF must give D7FF, EE 80 80 must give E000, F0 90 80 80 must give 10000 and F4 8F BF BF must give 10FFFF. On the other side, C1 81, E0 83 A9, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give as many question marks as they have bytes. C3 41 as '?' then 'A', and a rejected sequence followed by a plain letter, should confirm that the text after the damage survives.

@@ -3,7 +3,8 @@
  * questions from the resulting table. The constructor does the baking inside prepared()'s static,
  * so the language guarantees that it runs once and that concurrent callers wait for it. main()
  * then takes a copy and registers the pixels with UiTextures. When a bake step fails the atlas
- * stays empty and the texture id 0, while the advances set beforehand keep measuring.
+ * stays empty and the texture id 0, while the advances set beforehand keep measuring. Text is
+ * decoded by the table of well-formed UTF-8 below; bytes that do not fit it read as '?'.
  */
 #include "platform/font.h"
 
@@ -24,6 +25,43 @@
 namespace {
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kAtlasW = 1024, kAtlasH = 1024;
+
+// One kind of lead byte in well-formed UTF-8. The second byte has a range of its own, because it
+// alone decides whether a sequence is longer than its character needs (E0 83 A9 for E9), encodes a
+// surrogate (ED A0 80 for D800) or passes 10FFFF (F4 90 80 80 for 110000). Any later byte may be
+// 80 to BF.
+struct Utf8Form {
+  // Lead bytes of this form, both ends included.
+  unsigned char firstLead, lastLead;
+  // Bytes that follow the lead byte.
+  int continuation;
+  // Bits of the lead byte that belong to the code point.
+  unsigned char payload;
+  // Values allowed for the second byte, both ends included.
+  unsigned char secondLow, secondHigh;
+};
+
+// The comments give the code points of each form, in hexadecimal.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x80, 0xBF},  // 0 to 7F; no second byte, so its range goes unused
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},  // 80 to 7FF
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},  // 800 to FFF
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},  // 1000 to CFFF
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},  // D000 to D7FF, short of the surrogates
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},  // E000 to FFFF
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},  // 10000 to 3FFFF
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},  // 40000 to FFFFF
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},  // 100000 to 10FFFF
+};
+
+// Null for a byte that starts no character: the continuation bytes 80 to BF, C0 and C1, which could
+// only repeat 0 to 7F in two bytes, and F5 to FF.
+constexpr const Utf8Form* utf8Form(unsigned char lead) {
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (lead >= f.firstLead && lead <= f.lastLead) return &f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Font& Font::main() {
@@ -135,24 +173,30 @@
   return w * size / bakeSize_;
 }
 
+// Whatever the bytes are, the result holds valid code points alone: no surrogates and nothing above
+// 10FFFF. Each byte that is not part of a well-formed sequence gives one '?'.
 std::u32string Font::decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // n counts the continuation bytes the lead byte promises: C3 A9 gives n = 1, then (3 << 6) |
-    // 0x29 = 0xE9.
-    int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (n < 0 || (n > 0 && i + size_t(n) >= s.size())) {
+    // The lead byte picks the form, and with it the number of continuation bytes: C3 A9 has one, and
+    // gives (3 << 6) | 0x29 = 0xE9.
+    const Utf8Form* form = utf8Form(c);
+    // A form without continuation bytes never fails the length test, as i is below s.size() here.
+    if (!form || i + size_t(form->continuation) >= s.size()) {
       out.push_back(U'?');
       ++i;
       continue;
     }
-    char32_t cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
+    char32_t cp = c & form->payload;
     bool bad = false;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= form->continuation; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-      if ((cc >> 6) != 2) {
+      // The form narrows the second byte only; the third and fourth may be any continuation byte.
+      const int low = k == 1 ? form->secondLow : 0x80;
+      const int high = k == 1 ? form->secondHigh : 0xBF;
+      if (cc < low || cc > high) {
         bad = true;
         break;
       }
@@ -161,12 +205,13 @@
     if (bad) {
       out.push_back(U'?');
       // Skips the lead byte alone, so a valid character after it survives: C3 41 reads as '?' then
-      // 'A'.
+      // 'A'. Continuation bytes left behind start no character and read as '?' in their turn: ED A0
+      // 80 gives three.
       ++i;
       continue;
     }
     out.push_back(cp);
-    i += size_t(n) + 1;
+    i += size_t(form->continuation) + 1;
   }
   return out;
 }
